The co-simulation report always simulates the same host: 512-sample blocks, each rendered whole and on time. Hosts with smaller blocks, uneven block sizes or late callbacks are what strain the rings, and the report cannot show them.

Let the command line choose the host with `--block` (powers of two from 32 to 512), `--jitter` (0 to 20 ms) and `--rendering` (`prepared`, `random`, `cut`, `occasional`). Arguments starting with `--` count as options, and an unusable one ends the program with an error before any streaming. The table and the picture should always state the host used. Without options, the simulated host stays as it is.

The report varies one thing between its runs, the pedal's clock drift. Everything about the host is fixed inside `runDrift`: `attachSimulatedClient` gets a literal 512 and `DriftRecording` gets a second literal 512. Nothing there sets how the co-simulated host renders, so it uses its default, which is the prepared size every time with no lateness.

That default is the easiest host for the two rings. `CoSimulation` already models harder ones: `setHostRendering` offers random sizes, periods cut into pieces and an occasional cut, and `setHostJitter` makes callbacks come late by a random amount. The report is where someone looks to judge drift control over an hour, yet seeing it under those conditions means changing the source and rebuilding.

The command line makes this worse, because it only looks at `argv[1]` and `argv[2]`. If I run the tool today with `out.png 60 --block=256`, the third argument is ignored, and all nine drifts stream with 512-sample blocks without a word. If I pass `--block=256` alone, it becomes the name of the picture and each drift runs for the full 3600 seconds.

I want one small value that holds the host's conditions and goes through the whole report. `HostSetup` carries the block size, the jitter in milliseconds and the rendering, and its defaults are 512, 0 and `prepared`. `runDrift` takes it as a parameter and uses `host.block` in both places where 512 stands now. The two must agree, because one prepares the client's bridge for the host's blocks and the other starts those blocks.

The rendering and the jitter are set on the simulation after `DriftRecording` is constructed and before `recording.run`. The constructor is what starts the host's blocks, and both setters act from the next block on, so this order works whatever the constructor does to the host's state. It also means that the pedal has connected before the host starts to misbehave, so the runs compare streaming and not connection. The setters are called with the defaults too. `CoSimulation` starts with the prepared rendering and zero jitter, so a run without options should simulate what it does now.

I leave the seeds of both setters at their default of 1. Every drift then starts from the same random sequences, so rows differ because of the drift and not because one run drew unluckier lateness. Repeating a command also gives the same conditions again. A seed option could come later, but it is not needed to answer the question at hand.

I considered more positional arguments after the seconds, since that is the existing style. Someone who wants only jitter would then have to spell out the picture, the duration and the block size first, and a row of bare numbers is easy to misorder. Named options avoid that and may stand anywhere. Whatever does not start with `--` is collected in order, so the picture and the seconds keep their meaning. The one difference for existing use is that a picture whose name starts with `--` now has to be given as `./--name`.

The block size needs a bound that comes from the emulation. The pedal's audio path requires its round trip to be at least one device block, and the report sets a round trip of 700 samples. Of the powers of two, 512 is the largest that fits. Going to 1024 would mean changing the round trip along with the host, so two things would vary at once. I keep to powers of two from 32 up because they are all sizes that the pedal's own block size setting offers.

Bad values should be refused, not clamped. The seconds are clamped today, and text there reads as 0 and becomes 10 s, which is harmless because the run is short. A mistyped block size that silently became something else would cost nine long runs of the wrong host. So `--block=300`, `--jitter=25` and `--rendering=randm` each print the offending option and the accepted forms on stderr, and `main` returns 1 before the first drift starts. The same happens to an option name that the tool does not know.

With `out.png 60 --block=256 --jitter=2`, the new code gives `out.png` as the picture and 60.0 as the duration, and the host has 256-sample blocks with callbacks up to 2 ms late. At 48000 Hz a block of 256 lasts about 5.3 ms, so that lateness is more than a third of a period. The line above the table reads `Host: blocks of 256 samples, prepared rendering, up to 2 ms of jitter`. With no options it reads `Host: blocks of 512 samples, prepared rendering, no jitter`.

Results that depend on a setting must carry it, or two pictures in a folder cannot be told apart. I print the host above the table and draw it under the legend, always, including for the default host. The existing legend line already holds two ring labels and the time span, so the host gets a second line of its own. The bottom strip therefore grows from 30 to 50 pixels, and nine drifts make an image of 1440 pixels instead of 1420. The comment that works out that height has to follow.

The names of the renderings live in one table, `renderingNames`, that both the option parser and `describe` read. The word that someone types is then the word that the report prints. The usage comment at the top and the error text repeat those names by hand, so a fifth rendering would have to be added there as well.

One point still has to be checked in `DriftRecording`. Its combined raw fill is defined per host block, against the targets less a block. With `random` or `cut` rendering the actual blocks are smaller than the prepared size, so the "both raw" column probably spreads much wider than it does for whole blocks. That would be a property of the measure, not a fault in the rings, and the lows, the restarts and the latency error are the figures to compare there.

A test should pin down the argument handling first: options before, between and after the positional arguments give the same picture and duration, `--block=512` is accepted, and `--block=1024`, `--block=0`, `--jitter=` and `--jitter=1.2.3` are refused with exit code 1. A short run of 10 seconds without options should give the same table rows as before, with only the host line new above them. A second short run with `--rendering=cut --jitter=2` should complete and name that host both on stdout and in the picture.

@@ -4,7 +4,16 @@
 // (reported latency minus the measured round trip); then fill and resampling
 // ratio over the hour, drawn into a PNG.
 //
-//   pellion-cosim-report [picture.png] [seconds]
+//   pellion-cosim-report [picture.png] [seconds] [options]
+//
+// The host renders blocks of 512 samples, each on time, unless options say otherwise:
+//   --block=N         the prepared block size: 32, 64, 128, 256 or 512
+//   --jitter=MS       callbacks come up to MS milliseconds late at random, 0 to 20
+//   --rendering=NAME  how the host cuts its audio into blocks:
+//                       prepared    the prepared size every time
+//                       random      any size up to the prepared one
+//                       cut         each period cut into random pieces, back to back
+//                       occasional  one period in ten cut in two, back to back
 #include "Emulation/DriftRecording.h"
 #include "Emulation/EmulatedPedal.h"
 #include "Emulation/LinkTimers.h"
@@ -15,6 +24,103 @@
 
 namespace
 {
+// How the simulated host asks for its audio, the same for every drift of a report.
+struct HostSetup
+{
+    int block = 512;       // the prepared size, in samples
+    double jitterMs = 0.0; // callbacks come up to this much late, at random
+    CoSimulation::HostRendering rendering = CoSimulation::HostRendering::prepared;
+};
+
+// The renderings by the names that --rendering takes and the report prints.
+struct RenderingName
+{
+    const char* name;
+    CoSimulation::HostRendering rendering;
+};
+
+constexpr RenderingName renderingNames[] {
+    { "prepared", CoSimulation::HostRendering::prepared },
+    { "random", CoSimulation::HostRendering::randomSizes },
+    { "cut", CoSimulation::HostRendering::cutPeriods },
+    { "occasional", CoSimulation::HostRendering::occasionalCut }
+};
+
+// For example "blocks of 512 samples, prepared rendering, no jitter".
+juce::String describe (const HostSetup& host)
+{
+    juce::String text = "blocks of " + juce::String (host.block) + " samples";
+    for (const auto& known : renderingNames)
+        if (known.rendering == host.rendering)
+            text << ", " << known.name << " rendering";
+
+    if (host.jitterMs > 0.0)
+        text << ", up to " << juce::String (host.jitterMs) << " ms of jitter";
+    else
+        text << ", no jitter";
+    return text;
+}
+
+// Takes one "--name=value" into host. False when the name is unknown or the value is not allowed.
+bool readOption (const juce::String& option, HostSetup& host)
+{
+    const auto name = option.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (name == "--block")
+    {
+        // At most 512: the emulated pedal's round trip of 700 samples must be at least one block.
+        host.block = value.getIntValue();
+        return value.containsOnly ("0123456789") && value.length() <= 3
+            && host.block >= 32 && host.block <= 512 && juce::isPowerOfTwo (host.block);
+    }
+
+    if (name == "--jitter")
+    {
+        host.jitterMs = value.getDoubleValue();
+        return value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+            && value.indexOfChar ('.') == value.lastIndexOfChar ('.') && host.jitterMs <= 20.0;
+    }
+
+    if (name == "--rendering")
+    {
+        for (const auto& known : renderingNames)
+        {
+            if (value == known.name)
+            {
+                host.rendering = known.rendering;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+// Arguments that start with -- set up the host; the others are kept in their order. False, after
+// naming the option on stderr, when one cannot be used.
+bool readArguments (int argc, char** argv, HostSetup& host, std::vector<const char*>& positional)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (! text.startsWith ("--"))
+        {
+            positional.push_back (argv[i]);
+        }
+        else if (! readOption (text, host))
+        {
+            std::fprintf (stderr, "cannot use %s\n"
+                                  "options: --block=32|64|128|256|512 --jitter=0..20 (ms)\n"
+                                  "         --rendering=prepared|random|cut|occasional\n",
+                          text.toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // The result of one drift. If the emulated pedal does not answer, summary and seconds stay default
 // and empty, and the row still gets printed and drawn.
 struct Run
@@ -27,7 +133,7 @@
 // Builds a fresh virtual rig for each drift: MIDI ports, audio device types and the emulated
 // pedal. It streams through a co-simulation for duration seconds and returns the recording's
 // summary and its per-second records.
-Run runDrift (double ppm, double duration)
+Run runDrift (double ppm, double duration, const HostSetup& host)
 {
     using Manager = UsbBaseDeviceManager<UsbDevice>;
     const juce::String name ("QZR-1A2B");
@@ -62,7 +168,7 @@
         sim.addPeriodicWork (10, [&] { timers.runDue (sim.getMilliseconds()); });
 
         auto* device = manager->findDevice (name);
-        auto* client = device != nullptr ? attachSimulatedClient (*device, sim, Mode::audio, 512, 48000.0,
+        auto* client = device != nullptr ? attachSimulatedClient (*device, sim, Mode::audio, host.block, 48000.0,
                                                                   ChannelSetting::stereo, PedalModeConfig::none)
                                          : nullptr;
         // Returns the run with an empty summary. The table then prints its default figures, and
@@ -73,7 +179,11 @@
             return run;
         }
 
-        DriftRecording recording (sim, *client, 512);
+        DriftRecording recording (sim, *client, host.block);
+        // Set once the recording has started the host's blocks. The default seeds give every drift
+        // the same sequence of sizes and delays.
+        sim.setHostRendering (host.rendering);
+        sim.setHostJitter (host.jitterMs / 1000.0);
         recording.run (duration);
         run.summary = recording.summarise();
         run.seconds = recording.getSeconds();
@@ -85,8 +195,10 @@
     return run;
 }
 
-void printTable (const std::vector<Run>& runs)
-{
+void printTable (const std::vector<Run>& runs, const HostSetup& host)
+{
+    std::printf ("\nHost: %s\n", describe (host).toRawUTF8());
+
     // The header spans two lines: column names, then their units. The widths match the row format
     // below.
     std::printf ("\n%8s %8s %9s %21s %21s %13s %13s %9s %10s %10s %9s\n", "drift", "restarts", "settled", "to-device low",
@@ -116,15 +228,15 @@
 }
 
 // One row per drift: the two lows against their targets, and both ratios in ppm.
-juce::Image draw (const std::vector<Run>& runs, double duration)
+juce::Image draw (const std::vector<Run>& runs, double duration, const HostSetup& host)
 {
     // For example, plotWidth = (1400 - 110 - 3 * 24) / 2 = 609. The fill plot and the ratio plot
     // each get one of these columns to the right of the label column.
     constexpr int width = 1400, rowHeight = 150, label = 110, gap = 24, top = 40;
     const int plotWidth = (width - label - 3 * gap) / 2;
-    // One 150-pixel row per run, plus 30 pixels for the legend. With nine drifts the image is 40 +
-    // 1350 + 30 = 1420 pixels high.
-    juce::Image image (juce::Image::RGB, width, top + rowHeight * (int) runs.size() + 30, true);
+    // One 150-pixel row per run, plus 50 pixels for the legend and the host's line below it. With
+    // nine drifts the image is 40 + 1350 + 50 = 1440 pixels high.
+    juce::Image image (juce::Image::RGB, width, top + rowHeight * (int) runs.size() + 50, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
@@ -204,6 +316,8 @@
     g.drawText ("from-device ring (read by the host's clock)", label + gap + 440, legendY, 420, 18, juce::Justification::left);
     g.setColour (juce::Colours::black);
     g.drawText ("0 to " + juce::String (duration, 0) + " s", width - 220, legendY, 200, 18, juce::Justification::right);
+    g.drawText ("Host: " + describe (host), label + gap, legendY + 20, width - label - gap - 20, 18,
+                juce::Justification::left);
     return image;
 }
 } // namespace
@@ -211,11 +325,19 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File picture = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("cosim-drift.png");
-    // The second argument is clamped to 10 s to 10 h. Text that is not a number reads as 0, which
-    // becomes 10 s. Without the argument the run is an hour.
-    const double duration = argc > 2 ? juce::jlimit (10.0, 36000.0, juce::String (argv[2]).getDoubleValue()) : 3600.0;
+    HostSetup host;
+    std::vector<const char*> positional;
+    // An option that cannot be used ends the program here, before the long runs.
+    if (! readArguments (argc, argv, host, positional))
+        return 1;
+
+    const juce::File picture = juce::File::getCurrentWorkingDirectory()
+                                   .getChildFile (positional.size() > 0 ? positional[0] : "cosim-drift.png");
+    // The second argument, options aside, is clamped to 10 s to 10 h. Text that is not a number
+    // reads as 0, which becomes 10 s. Without the argument the run is an hour.
+    const double duration = positional.size() > 1
+                                ? juce::jlimit (10.0, 36000.0, juce::String (positional[1]).getDoubleValue())
+                                : 3600.0;
 
     std::vector<Run> runs;
     for (double ppm : { 0.0, 20.0, -20.0, 50.0, -50.0, 90.0, -90.0, 120.0, -120.0 })
@@ -223,10 +345,10 @@
         std::printf ("%+.0f ppm: %.0f s of streaming...\n", ppm, duration);
         // Flushed so that the progress line shows before the long run for this drift starts.
         std::fflush (stdout);
-        runs.push_back (runDrift (ppm, duration));
-    }
-
-    printTable (runs);
+        runs.push_back (runDrift (ppm, duration, host));
+    }
+
+    printTable (runs, host);
 
     // Deleted first because FileOutputStream appends to an existing file, which would leave the
     // old picture's bytes in front.
@@ -235,7 +357,7 @@
     juce::PNGImageFormat png;
     // Returns 1 if the file cannot be opened or the PNG cannot be written, after naming the path
     // on stderr.
-    if (! out.openedOk() || ! png.writeImageToStream (draw (runs, duration), out))
+    if (! out.openedOk() || ! png.writeImageToStream (draw (runs, duration, host), out))
     {
         std::fprintf (stderr, "could not write %s\n", picture.getFullPathName().toRawUTF8());
         return 1;
